A unit's datagram says for each pack whether its name warning is set, but the remote page drops that flag. Show in the unit's note, in the display language, which present packs have a name warning, so that staff notice it from another machine.

At present the note that UnitRowFor builds has two possible parts: the own-unit text when row.own is set, and the silent text when row.silent is set. The name warning never reaches it, although PackReport already offers nameWarning() on the received bytes. RemotePackLine has no field for the warning either, only a label, a temperature, two times and a badge. A unit whose pack B has the warning set therefore looks the same here as one without it.

I put the warning in the note because it is an existing text field of the row, so nothing in RemoteUnitRow has to change. A suffix on the pack label is the obvious alternative, but the label is the pack's name as the battery page shows it, and altering it would break that match. A small helper beside Vietnamese collects the letters from kPackLetters and chooses the wording by language. It joins the letters with a slash because the comma already separates the parts of the note.

Packs whose state is kNotPresent are skipped, since a warning about the name of an absent pack would only confuse. A state byte that the page does not know still counts as present. The warning comes last, so the own and silent texts keep their places at the front. For a silent unit, the warning reflects the last pack records the table holds. The longest note becomes noticeably longer, so it still has to be checked that the page has room for it under the addresses.

Take a silent unit that is not our own, in English, with packs A and C in use and both warnings set. Today its note is "silent"; with the change it is "silent, name warning A/C". A unit that is neither own nor silent, with the warning on B alone, goes from an empty note to "name warning B". Tests should pin down both of these, the Vietnamese wording, an absent pack with its warning byte set, and a row without warnings, whose note stays as it is.

@@ -21,6 +21,20 @@
 
 bool Vietnamese(std::int32_t language) {
     return language != 0;
+}
+
+// Names the present packs whose name warning is set, as in "name warning A/C"; empty when there
+// are none. The slash keeps the letters apart from the comma between the parts of a note.
+std::string NameWarningNote(const PackReports& packs, std::int32_t language) {
+    std::string letters;
+    for (std::size_t k = 0; k < packs.size(); ++k) {
+        if (packs[k].state() == kNotPresent || !packs[k].nameWarning())
+            continue;
+        letters += (letters.empty() ? "" : "/") + std::string(kPackLetters[k]);
+    }
+    if (letters.empty())
+        return letters;
+    return (Vietnamese(language) ? "cảnh báo tên " : "name warning ") + letters;
 }
 
 }  // namespace
@@ -94,6 +108,10 @@
     // Appended after the own note, so a row with both reads "this unit, silent".
     if (row.silent)
         row.note += (row.note.empty() ? "" : ", ") + std::string(SilentUnitNote(context.language));
+    // Any name warning follows those two, as in "this unit, silent, name warning B".
+    const std::string warning = NameWarningNote(entry.packs, context.language);
+    if (!warning.empty())
+        row.note += (row.note.empty() ? "" : ", ") + warning;
     return row;
 }
 
